The number text tests check that a typed number with a doubtful group mark is refused, but not which reason the user is given. "12,345" in an English price field may mean two different numbers, while "2774,50" has its mark in the wrong place, and the two need different messages. Please cover the choice of refusal message, for fields with and without decimals, English and Hungarian, including that the caller's own message is kept when no mark is at fault. Also cover what a confirmation shows for such numbers. The program's behaviour must not change.

The loop over the grouping cases asserts two things for each text: what Cur2Str returns for width 10 and 2 decimals, and that IsSoundlyGrouped agrees with whether there is a wire form. For a refused text, both give only a no. The header distinguishes two causes behind a no: a mark that stands out of place, and a mark that stands soundly but reads two ways. NumberRefusalText chooses the message for these causes, and these assertions do not reach it.

The gap matters because the two messages tell the user different things. The language loop pins the start of MisplacedGroupMarkText('.', ','), but it calls that function directly, so it shows only that the message is worded correctly when somebody asks for it. If NumberRefusalText gave the misplaced-mark message for "12,345", or replaced the caller's own message for a sound number, these assertions would still pass.

Two English texts show the difference. For "12,345" in a field with decimals, the present loop expects no wire form and a false IsSoundlyGrouped, and it expects exactly the same for "2774,50". With the new assertions, "12,345" must make ReadsTwoWays true and NumberRefusalText equal to TwoWaysGroupMarkText(',', '.'), whereas "2774,50" must make ReadsTwoWays false and give MisplacedGroupMarkText(',', '.'). In a field without decimals, "12,345" must return the caller's message, because there the user's own separator always groups.

I could add a column for the reason to the existing grouping table, but most of its rows would stay the same and the table always uses a field with decimals. A separate test with its own small table is clearer: each row holds the language, the text, the kind of field and the expected refusal. The existing loop still gains one general assertion: NumberRefusalText returns the caller's message exactly when the text has a wire form. This holds for that table because its IsSoundlyGrouped assertion already ties every missing wire form to a grouping fault.

That equivalence does not hold for every refused text, so the new table needs rows where the number may be unusable and yet no mark is at fault. "abc" has no grouping mark, and "123.456" in an English whole-number field uses the decimal separator, not a grouping mark. Both must leave the caller's message alone. On the Hungarian side, "123.456" in a whole-number field reads two ways, since the point is not the user's group separator there, while "12 345" is sure even with decimals because a blank is no decimal point elsewhere.

I compare against the message functions instead of copying their texts into the table. The wording can then be improved without touching the table, while the choice of message and the mark it names stay pinned. Such a comparison would prove little if both functions returned the same text, so the language loop also requires the two messages to differ. It checks NumberRefusalText there in English and in Hungarian, with "2774.50" and "12.345" as the two kinds of fault.

The confirmation belongs to the same question, because TypedNumberShown returns the text itself when the send would refuse it. With 0 decimals, "12,345" would be a weak example, since it looks the same whether it is echoed or grouped again. "012,345" separates the two: with 2 decimals it must come back as "012,345", and with 0 decimals as "12,345", without the leading zero. The Hungarian "1.234.567" with 2 decimals reads one way only, so it must show as "1 234 567,00".

No production code has to change, because the header already documents all of these results. The new test passes the separators to ReadsTwoWays explicitly, while NumberRefusalText and FirstGroupingMark take them from the locale record that IntlScope puts in force, so both ways of supplying them are covered. I leave out a repetition over the process locales in the new table, since the extended grouping loop already runs its message assertion under each of them.

@@ -117,6 +117,10 @@
         { false, "", 2, "" },
         { false, "abc", 2, "abc" }, // not a number: shown as it stands, and refused when sent
         { false, "12.555", 2, "12.555" },
+        // Reads two ways only where the field has decimals: shown as typed there, grouped elsewhere.
+        { false, "012,345", 2, "012,345" },
+        { false, "012,345", 0, "12,345" },
+        { true, "1.234.567", 2, "1 234 567,00" },
         { true, "1 234,5", 2, "1 234,50" },
     };
     for (const auto& c : cases) {
@@ -210,6 +214,8 @@
             kvtest::IntlScope scope(c.intl == En ? EnglishIntl() : c.intl == Hu ? HungarianIntl() : HungarianDotGroups());
             EXPECT_EQ(Cur2Str(c.text, 10, 2), c.wire) << c.intl << " " << c.text << " " << loc;
             EXPECT_EQ(IsSoundlyGrouped(c.text, true), c.wire.has_value()) << c.intl << " " << c.text;
+            // The caller's own message stands exactly where no mark is at fault.
+            EXPECT_EQ(NumberRefusalText(c.text, "own", true) == "own", c.wire.has_value()) << c.intl << " " << c.text;
         }
     });
     // Without decimals there is no second reading: the user's own group separator groups alone.
@@ -240,8 +246,50 @@
                 "A sz\xE1m nem ker\xFClt be: a(z) \x84.\x94 itt nem tizedesjel." } }) {
         fw::setLanguage(language);
         EXPECT_EQ(MisplacedGroupMarkText('.', ',').rfind(expected, 0), 0u) << MisplacedGroupMarkText('.', ',');
+        // The Hungarian record with '.' groups is still in force here.
+        EXPECT_EQ(NumberRefusalText("2774.50", "own", true), MisplacedGroupMarkText('.', ','));
+        EXPECT_EQ(NumberRefusalText("12.345", "own", true), TwoWaysGroupMarkText('.', ','));
+        EXPECT_NE(TwoWaysGroupMarkText('.', ','), MisplacedGroupMarkText('.', ','));
     }
     fw::setLanguage(fw::Language::English);
+}
+
+// A refusal names its reason: a mark that reads two ways, a mark out of place, or neither.
+TEST(NumberText, RefusalsTellTwoReadingsFromMisplacedMarks)
+{
+    enum Refusal { TwoWays, Misplaced, Own };
+    const struct {
+        bool hungarian;
+        const char* text;
+        bool decimalField;
+        Refusal refusal;
+    } cases[] = {
+        { false, "12,345", true, TwoWays },
+        { false, "12,345", false, Own },
+        { false, "-1,234 ", true, TwoWays },
+        { false, "12,345.5", true, Own },
+        { false, "1,234,567", true, Own },
+        { false, "2774,50", true, Misplaced },
+        { false, "1,23", false, Misplaced },
+        { false, "123.456", false, Own }, // a decimal point, not a grouping mark
+        { false, "abc", true, Own },
+        { true, "12.345", true, TwoWays },
+        { true, "123.456", false, TwoWays },
+        { true, "12 345", true, Own },
+        { true, "2774.50", true, Misplaced },
+    };
+    for (const auto& c : cases) {
+        kvtest::IntlScope scope(c.hungarian ? HungarianIntl() : EnglishIntl());
+        const char decimalSep = c.hungarian ? ',' : '.';
+        const char thousandSep = c.hungarian ? ' ' : ',';
+        EXPECT_EQ(ReadsTwoWays(c.text, decimalSep, thousandSep, c.decimalField), c.refusal == TwoWays) << c.text;
+        std::string expected = "own";
+        if (c.refusal == TwoWays)
+            expected = TwoWaysGroupMarkText(FirstGroupingMark(c.text), decimalSep);
+        else if (c.refusal == Misplaced)
+            expected = MisplacedGroupMarkText(FirstGroupingMark(c.text), decimalSep);
+        EXPECT_EQ(NumberRefusalText(c.text, "own", c.decimalField), expected) << c.text;
+    }
 }
 
 TEST(NumberText, FormatNumberGroupsIntegerDigits)
